The colour tests leave odd input mostly unchecked. No swatch case uses a tint of 0, a reference whose id is empty, absent or not a string, or a swatch argument that holds no swatches. The CSS cases have no fully transparent colour, the CMYK cases have no grey or nearly black colour, and few malformed hex texts are tried. Publications and typed text can contain all of these, and a wrong answer would silently change a colour. Please pin down the documented results for them, and make a failing swatch case identify itself. Colour behaviour itself must stay as it is.

The functions under test take data that a person typed or that a stored publication contains, so unusual input is normal for them. The header makes firm promises about such input: a reference whose swatch is gone is black, any value that is neither a publication nor a swatch array means "no swatches", and text that is not a hex colour yields nothing. The tests should hold the code to those promises, and at present they do so only in part.

Tints are the first gap. The rows around the text tint "half" use 0.5 for both the RGB and the CMYK swatch, and none of them uses 0. Zero is the value most easily confused with an absent one, because a truth test on the number would treat it as no tint at all. It is also a sensible request, since it means no ink, or a complete blend towards white.

The expected values for 0 follow from the documented rule. An RGB swatch blended entirely towards white has red, green and blue at 1, and it keeps its alpha of 0.8, as the 0.5 row already shows. A CMYK swatch with every ink thinned to nothing is plain white with alpha 1. I therefore expect {1, 1, 1, 0.8} for `sw_rgb` and {1, 1, 1, 1} for `sw_cmyk`.

To see what this buys, suppose that a tint of 0 were mistaken for a missing tint. The reference to `sw_rgb` would then give {0, 0.5, 1, 0.8}. The present rows with a tint of 0.5 would still pass, so nobody would notice. With the new row, red is compared with 1 and found to be 0, and the test fails at the right case.

Tints of the wrong kind have one row today, a word on the CMYK swatch. I add the text "0.5", which looks like a number but is a string, together with null, true and a one-element array. They must all leave the swatch's own colour. The typed reads in the value header return a fallback for another kind, so this result agrees with how values are meant to be read.

For references that lead nowhere, the present row uses an id that simply does not exist. I want the near misses too: the right id in capitals, the swatch's name instead of its id, an empty id, a number and no id at all. A tinted reference to a missing swatch belongs here as well. The header says without any condition that a missing swatch is black, so the tint must not lighten that black to grey.

Many of these rows share the same expected black, and `expectRgbaNear` reports only the channel that differs. A failure would therefore not say which row caused it. A `SCOPED_TRACE` with the row's JSON text at the top of the loop solves this for both calls, the one with `SWATCHES` and the one with `publication`. I prefer it to another parameter on the helper, because the helper's other uses need no change.

The second argument of the resolving functions needs a test of its own, since the table only ever passes `SWATCHES` or the publication around it. I walk a list of JSON texts: null, a boolean, a number, a string, an empty array, an empty object, three objects whose `swatches` member is useless, and a single swatch that is not in a list. Parsing them from text keeps the table short and avoids the overloads of `Value::object` and `Value::array`.

For each of those values, `resolveColor`, `toRgba`, `cssColor` and `hexColor` must all show black for a reference. I check all four because each takes the argument itself. Plain colours must not suffer from a useless argument either, so I also check that an RGB record and a CMYK record come back as the same node. That matches the existing `sameNode` check, which uses only an RGB colour and a good list.

In the CMYK conversion, the rows cover black, white, red and one mixed colour. A mid grey is worth adding because its channels are equal, so all three inks must be 0 and black must be 0.5. Blue gives yellow a turn at 0 while cyan and magenta are full. The row {0, 0, 0.001} is nearly black: its largest channel is a very small divisor, yet cyan and magenta must still be 1, and black 0.999. A guard for pure black that is too generous would return no coloured ink there and lose the blue.

The CSS rows include opaque colours and a partial alpha, but no alpha of 0. Omitting that alpha would turn an invisible colour into solid black, which is the worst possible reading. I expect "rgb(0 0 0 / 0)" for it, and the same ending for an alpha of 0.0004, which rounds to 0 at three decimals. The hex form drops alpha, so it shows "#000000" and "#ffffff". A CMYK record with its own alpha, a reference with a tint of 0 and a reference to a missing swatch complete the table.

The hex refusals near the end of the parsing table are four digits, a doubled hash, a letter outside the range, empty text and seven digits. I add the other wrong lengths, namely none, one, two, five and nine digits. I also add texts of an accepted length with one bad character, such as "+fffff". A number parser from the standard library may accept a leading sign, so a length check followed by such a parser would return a colour for "+fffff". No present row would catch this, but the new one demands a refusal. Spaces inside the text and a trailing hash are refused too.

The alpha pair deserves its two ends. For 00, the record must contain "a":0, which one table row checks as JSON. For ff, the header does not say whether the record keeps an alpha of 1 or omits it, and I do not want a test to decide that by accident. I therefore compare screen colours, CSS and hex forms instead. The digits 33, 66 and 99 are convenient, since they are 0.2, 0.4 and 0.6 of 255.

I deliberately avoid cases where the headers give no answer: tints below 0 or above 1, alphas outside the range, and colour records without a known space. Expecting something there would freeze whatever the code happens to do. The library itself needs no change, because every new expectation rests on a documented rule or on a rule that the present cases already apply.

@@ -51,8 +51,23 @@
       {R"({"space":"swatch","id":"sw_rgb","tint":0.5})", {0.5, 0.75, 1, 0.8}},
       // CMYK tints thin every ink: 0/0.2/0.5/0.1.
       {R"({"space":"swatch","id":"sw_cmyk","tint":0.5})", {0.9, 0.72, 0.45, 1}},
+      // A tint of 0 is a given tint, not a missing one: nothing of the swatch but its alpha is left.
+      {R"({"space":"swatch","id":"sw_rgb","tint":0})", {1, 1, 1, 0.8}},
+      {R"({"space":"swatch","id":"sw_cmyk","tint":0})", {1, 1, 1, 1}},
       {R"({"space":"swatch","id":"sw_cmyk","tint":"half"})", {0.8, 0.48, 0, 1}},
+      {R"({"space":"swatch","id":"sw_cmyk","tint":[0.5]})", {0.8, 0.48, 0, 1}},
+      {R"({"space":"swatch","id":"sw_rgb","tint":"0.5"})", {0, 0.5, 1, 0.8}},
+      {R"({"space":"swatch","id":"sw_rgb","tint":null})", {0, 0.5, 1, 0.8}},
+      {R"({"space":"swatch","id":"sw_rgb","tint":true})", {0, 0.5, 1, 0.8}},
       {R"({"space":"swatch","id":"sw_gone"})", {0, 0, 0, 1}},
+      // The black that stands for a missing swatch is not lightened by the tint.
+      {R"({"space":"swatch","id":"sw_gone","tint":0.5})", {0, 0, 0, 1}},
+      // Only the exact id finds a swatch; its name or an unusable id does not.
+      {R"({"space":"swatch","id":"SW_RGB"})", {0, 0, 0, 1}},
+      {R"({"space":"swatch","id":"Sky"})", {0, 0, 0, 1}},
+      {R"({"space":"swatch","id":""})", {0, 0, 0, 1}},
+      {R"({"space":"swatch","id":7})", {0, 0, 0, 1}},
+      {R"({"space":"swatch"})", {0, 0, 0, 1}},
       {R"({"space":"swatch","id":"sw_loop"})", {0, 0, 0, 1}},
       {R"({"space":"rgb","r":0.2,"g":0.4,"b":0.6})", {0.2, 0.4, 0.6, 1}},
       {R"({"space":"cmyk","c":1,"m":0,"y":0,"k":0.5,"a":0.5})", {0, 0.5, 0.5, 0.5}},
@@ -61,6 +76,7 @@
   // under "swatches", so each case runs both ways.
   Value publication = Value::object({{"swatches", SWATCHES}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
     expectRgbaNear(toRgba(parseJson(c.color), SWATCHES), c.expected);
     expectRgbaNear(toRgba(parseJson(c.color), publication), c.expected);
   }
@@ -77,6 +93,37 @@
   EXPECT_TRUE(resolveColor(plain, SWATCHES).sameNode(plain));
 }
 
+// Any value that is neither a swatch array nor an object holding one under "swatches" counts as no
+// swatches: references turn black, and plain colours still come back as the same node.
+TEST(Color, OtherValuesMeanNoSwatches) {
+  const char* const holders[] = {
+      "null",
+      "true",
+      "3",
+      R"("sw_rgb")",
+      "[]",
+      "{}",
+      R"({"swatches":null})",
+      R"({"swatches":"sw_rgb"})",
+      R"({"swatches":[]})",
+      // A single swatch is not a list of swatches.
+      R"({"id":"sw_rgb","color":{"space":"rgb","r":0,"g":0.5,"b":1}})",
+  };
+  const Value reference = parseJson(R"({"space":"swatch","id":"sw_rgb"})");
+  const Value plainRgb = rgb(0.1, 0.2, 0.3, 0.4);
+  const Value plainCmyk = cmyk(0.1, 0.2, 0.3, 0.4);
+  for (const char* text : holders) {
+    SCOPED_TRACE(text);
+    const Value holder = parseJson(text);
+    EXPECT_EQ(toJson(resolveColor(reference, holder)), R"({"space":"rgb","r":0,"g":0,"b":0})");
+    expectRgbaNear(toRgba(reference, holder), {0, 0, 0, 1});
+    EXPECT_EQ(cssColor(reference, holder), "rgb(0 0 0)");
+    EXPECT_EQ(hexColor(reference, holder), "#000000");
+    EXPECT_TRUE(resolveColor(plainRgb, holder).sameNode(plainRgb));
+    EXPECT_TRUE(resolveColor(plainCmyk, holder).sameNode(plainCmyk));
+  }
+}
+
 // For 0.5, 0.25, 0 black is 1 - 0.5 = 0.5, magenta is (0.5 - 0.25) / 0.5 = 0.5 and yellow is 1.
 // Pure black is a case of its own, since its largest channel is 0 and cannot be a divisor.
 TEST(Color, RgbToCmyk) {
@@ -89,6 +136,11 @@
       {1, 1, 1, 0, 0, 0, 0},
       {1, 0, 0, 0, 1, 1, 0},
       {0.5, 0.25, 0, 0, 0.5, 1, 0.5},
+      {0, 0, 1, 1, 1, 0, 0},
+      // A grey needs black ink alone.
+      {0.5, 0.5, 0.5, 0, 0, 0, 0.5},
+      // Almost black keeps its hue: the divisor is small here, but it is not 0.
+      {0, 0, 0.001, 1, 1, 0, 0.999},
   };
   for (const Case& c : cases) {
     Value color = rgbToCmyk(c.r, c.g, c.b);
@@ -118,6 +170,14 @@
       {rgb(0, 0, 0, 1), "rgb(0 0 0)", "#000000"},
       {cmyk(0, 0, 0, 1), "rgb(0 0 0)", "#000000"},
       {cmyk(0.1, 0.3, 0.5, 0), "rgb(230 179 128)", "#e6b380"},
+      // An alpha of 0 must be written, or an invisible colour would turn opaque.
+      {rgb(0, 0, 0, 0), "rgb(0 0 0 / 0)", "#000000"},
+      {rgb(1, 1, 1, 0.0004), "rgb(255 255 255 / 0)", "#ffffff"},
+      {parseJson(R"({"space":"cmyk","c":1,"m":0,"y":0,"k":0.5,"a":0.5})"), "rgb(0 128 128 / 0.5)",
+       "#008080"},
+      {parseJson(R"({"space":"swatch","id":"sw_rgb","tint":0})"), "rgb(255 255 255 / 0.8)",
+       "#ffffff"},
+      {parseJson(R"({"space":"swatch","id":"sw_gone"})"), "rgb(0 0 0)", "#000000"},
       {parseJson(R"({"space":"swatch","id":"sw_rgb","tint":0.5})"), "rgb(128 191 255 / 0.8)",
        "#80bfff"},
   };
@@ -145,6 +205,24 @@
       {"#ggg", nullptr},
       {"", nullptr},
       {"#fffffff", nullptr},
+      // An alpha of 00 is a given alpha and stays in the record.
+      {"#00000000", R"({"space":"rgb","r":0,"g":0,"b":0,"a":0})"},
+      // The remaining wrong lengths, from no digits at all to nine.
+      {"#", nullptr},
+      {"   ", nullptr},
+      {"f", nullptr},
+      {"#ff", nullptr},
+      {"#fffff", nullptr},
+      {"#fffffffff", nullptr},
+      // An accepted length with one character that is not a hex digit.
+      {"#12345g", nullptr},
+      {"0xffffff", nullptr},
+      {"+fffff", nullptr},
+      {"-fffff", nullptr},
+      // Spaces may only surround the text, and the hash sign may only lead it.
+      {"# fff", nullptr},
+      {"#ff fff", nullptr},
+      {"fff#", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<Value> parsed = parseHexColor(c.text);
@@ -157,5 +235,29 @@
   }
 }
 
+// The digits 33, 66 and 99 are 0.2, 0.4 and 0.6 of 255. The alpha pair is tried at both ends of its
+// range, and the results are compared as screen colours, since a full alpha means the same whether
+// or not the record holds it.
+TEST(Color, ParseHexColorAlphaEnds) {
+  struct Case {
+    const char* text;
+    Rgba expected;
+    const char* css;
+  };
+  const Case cases[] = {
+      {"#33669900", {0.2, 0.4, 0.6, 0}, "rgb(51 102 153 / 0)"},
+      {"336699Ff", {0.2, 0.4, 0.6, 1}, "rgb(51 102 153)"},
+      {"#369", {0.2, 0.4, 0.6, 1}, "rgb(51 102 153)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Value> parsed = parseHexColor(c.text);
+    ASSERT_TRUE(parsed);
+    expectRgbaNear(toRgba(*parsed), c.expected);
+    EXPECT_EQ(cssColor(*parsed), c.css);
+    EXPECT_EQ(hexColor(*parsed), "#336699");
+  }
+}
+
 }  // namespace
 }  // namespace brisle::model
